The configuration check tests compare the printed line of a finding, but only two of them look at the indexes the finding carries, and then for one finding each. No test pins the index of a hard button. With 241 stations, the second of the three findings is not checked at all. Code that uses the indexes rather than the text could get a wrong place while these tests pass. Every finding these tests expect should be checked for its line, station, button and zone together, and a failure should show all four.

A CheckFinding carries its place as three numbers: station, button and zone, each counted from 0, with -1 for none. CheckLine turns those numbers into text such as "Lobby [1-1] HB-03 zone 12". The fixture's Check() keeps only that text, so almost all expectations in these tests concern the printed form and say nothing direct about the numbers behind it.

The text does depend on the numbers, because CheckLine receives only the document and the finding. A wrong index will therefore often show up as a wrong place in the line. It does not always do so. If the code that fills a finding and the code that prints it both shifted to counting buttons from 1, "HB-03" would still be printed and every line comparison would pass. Any other reader of the finding would then be off by one. The command line's check and the editor's Check Configuration share this function, and the editor probably uses the indexes to select the station or button.

Two tests already go past the text. The shared-address test reads findings[0] and expects station 1 and button -1. The zone test reads findings[1] and expects station -1, button 0 and zone 10. Both call CheckConfiguration a second time and pick one element by hand. The warning on the second Lobby is left unchecked in the first test, and so is the hard-button error on zone 12 in the second. That error is the only one in the zone test with all three fields set, so it is the most useful one to pin.

I could put more of those hand-picked assertions after each comparison. That would be the smallest step, but it repeats the weakness: each new expected line needs someone to remember three more assertions, and an index into the result ties them to a position. A second helper returning only the places has a similar problem, since the expected lines and expected places become two parallel lists that the reader must match up. I prefer one record per finding, so that writing an expected line and writing its place are the same act.

So Lines becomes a vector of a small struct, Line, with text, station, button and zone. The three numbers default to -1, which matches the defaults of CheckFinding. A finding about the whole configuration is then written with its text alone, a station finding adds one number, and a hard-button finding adds two. An omitted field still gets compared, because the default takes part in the defaulted operator==. The empty expectations written as Lines{} keep their meaning and need no change.

Take the zone test as the first example. With 10 zones in use and zone index 11 on button 2 of the first station, Check() today gives only the string "error: Lobby [1-1] HB-03 zone 12: zone 12 is beyond the 10 zones in use". With the new helper the same finding compares as that string plus 0, 2, 11. The soft-button finding compares as its string plus -1, 0, 10, which covers the three values that findings[1] is asserted on now.

GoogleTest does not know how to print a struct like this and would fall back to dumping its bytes, which would make a failure harder to read than it is today. I therefore give Line a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. A failure then shows the message followed by its station, button and zone. It writes to a std::ostream, so I include the ostream header explicitly.

One detail of the existing assertions is easy to lose. The two hand-picked blocks call CheckConfiguration(doc) without a version, while Check() always passes its own version argument. If I simply drop those blocks, nothing here exercises the function's own default argument any more. I split Check into two overloads: one without a parameter, which leaves the version to CheckConfiguration, and one that takes a ControllerVersion. Both convert their result through the same ToLines helper, which keeps the order of the findings.

That split also removes a misleading comment. It says that the version {} stands for no known controller version, but a default ControllerVersion has major 1 and minor 1, and the function's default is the newest version the software handles. The explicit expectations for versions 1.0, 1.1, 0.9 and 1.2 continue to go through the overload with the parameter, so the cases that depend on a version stay explicit.

The second example is the document with 241 stations. Today the test asserts that there are three lines and compares the first and the third. The middle one could say anything. Its content follows from the formula in the comment on the 240-station case: a station costs 8 bytes and each of its buttons 13. The added 4-button station therefore costs 60 bytes, and 154277 plus 60 is 154337. That is 121570 more than 32,767. I compare the full list, so the count, the order and the middle message are all pinned. The clash on "One more" gets station 240, the last index.

The count limit might in principle change how the image size is worked out once it is exceeded. I think that is unlikely, because the image header counts stations in one byte and can hold up to 255, and because three findings are already expected. The first is the station count and the third is the clash, so the remaining one, on a document already far over the limit, is the image size.

The remaining indexes follow from the order in which each test builds its document. The station that is already there is index 0, and each Add appends one. Small and Ten are therefore stations 1 and 2 in the version test, and Panel is station 1 in the LCD test. The break-out text finding on Panel has button -1, since it concerns the station as a whole, while the two LCD texts before it are buttons 0 and 1. SB-99 is soft button 88 with station -1. These cases matter because a station finding and a button finding must stay distinguishable by number as well as by text.

There is a small trap in the macros. The preprocessor does not treat braces as grouping, so a comma inside Lines{{"...", 0}} would split the argument of EXPECT_EQ. Every expectation that contains such a comma has an extra pair of parentheses, as the expectations with several lines already do. Those that hold only a text, such as the 1.2 controller refusal and the oversized image, need none.

The strings themselves stay exactly as they are, including the escaped UTF-8 bytes, so no existing comparison becomes weaker. Severity needs no field of its own, because the line begins with "error: " or "warning: ". The program is not touched, and all expected numbers come from the documented meaning of the fields and the places already printed, so I expect these tests to pass with the check as it stands.

@@ -7,9 +7,26 @@
 
 // std
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-using Lines = std::vector<std::string>;
+// A finding as the tests compare it: its printed line, then station, button and zone as
+// CheckFinding holds them, counted from 0 and -1 for none.
+struct Line {
+    std::string text;
+    int station = -1;
+    int button = -1;
+    int zone = -1;
+
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// What a failed comparison shows of a finding.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.text << " (station " << line.station << ", button " << line.button << ", zone "
+         << line.zone << ")";
+}
 
 class ConfigCheckTest : public testing::Test {
 protected:
@@ -27,12 +44,16 @@
         doc.m_pStations[0]->SetName("Lobby");
         return *doc.m_pStations[0];
     }
-    Lines Check(ControllerVersion version = {}) {
+    // Without a version, CheckConfiguration takes its own default: the newest this software
+    // handles.
+    Lines Check() { return ToLines(CheckConfiguration(doc)); }
+    Lines Check(ControllerVersion version) { return ToLines(CheckConfiguration(doc, version)); }
+    // Each finding with its printed line and its place, in the order given.
+    Lines ToLines(const std::vector<CheckFinding>& findings) {
         Lines lines;
-        // Turns each finding into its printed line in the order CheckConfiguration gives them. The
-        // default version {} stands for no known controller version.
-        for (const CheckFinding& finding : CheckConfiguration(doc, version))
-            lines.push_back(CheckLine(doc, finding));
+        for (const CheckFinding& finding : findings)
+            lines.push_back(
+                {CheckLine(doc, finding), finding.station, finding.button, finding.zone});
         return lines;
     }
 
@@ -46,7 +67,7 @@
 TEST_F(ConfigCheckTest, ANewConfigurationIsFitAndAnUnnamedStationAWarning) {
     EXPECT_EQ(Check(), Lines{});
     doc.m_pStations[0]->SetName("");
-    EXPECT_EQ(Check(), Lines{"warning: [1-1]: the station has no name"});
+    EXPECT_EQ(Check(), (Lines{{"warning: [1-1]: the station has no name", 0}}));
 }
 
 // Dock at [3-7] repeats the first station's port and address. The error lands on Dock, the later
@@ -56,13 +77,10 @@
     First().SetAddress(7);
     Add("Dock", 4, 3, 7);
     Add("Lobby", 4, 5, 1);
-    EXPECT_EQ(Check(), (Lines{"error: Dock [3-7]: port and address also used by Lobby [3-7]",
-                              "warning: Lobby [5-1]: the name is also used by [3-7]"}));
-    const auto findings = CheckConfiguration(doc);
-    // station is the index in m_pStations, 1 for Dock. button -1 marks a finding about the station
-    // as a whole.
-    EXPECT_EQ(findings[0].station, 1);
-    EXPECT_EQ(findings[0].button, -1);
+    // station is the index in m_pStations, 1 for Dock and 2 for the second Lobby. button stays -1:
+    // both findings are about the station as a whole.
+    EXPECT_EQ(Check(), (Lines{{"error: Dock [3-7]: port and address also used by Lobby [3-7]", 1},
+                              {"warning: Lobby [5-1]: the name is also used by [3-7]", 2}}));
 }
 
 TEST_F(ConfigCheckTest, ZonesAtOrBeyondTheNumberInUseOnHardAndSoftButtons) {
@@ -75,14 +93,13 @@
     lobby.m_Buttons[5].ToggleZone(50); // a button the 4-button station does not use
     // Soft button index 0 prints as SB-11. Its zone index 10 is zone 11, one beyond the 10 in use.
     doc.m_SoftButtons[0].ToggleZone(10);
-    EXPECT_EQ(Check(), (Lines{"error: Lobby [1-1] HB-03 zone 12: zone 12 is beyond the 10 zones "
-                              "in use",
-                              "error: SB-11 zone 11: zone 11 is beyond the 10 zones in use"}));
-    const auto findings = CheckConfiguration(doc);
-    // For a soft button, station is -1, button is the soft button's index and zone stays 0-based.
-    EXPECT_EQ(findings[1].station, -1);
-    EXPECT_EQ(findings[1].button, 0);
-    EXPECT_EQ(findings[1].zone, 10);
+    // For a soft button, station is -1 and button is the soft button's index. The zone of a finding
+    // stays 0-based.
+    EXPECT_EQ(Check(), (Lines{{"error: Lobby [1-1] HB-03 zone 12: zone 12 is beyond the 10 zones "
+                               "in use",
+                               0, 2, 11},
+                              {"error: SB-11 zone 11: zone 11 is beyond the 10 zones in use",
+                               -1, 0, 10}}));
 }
 
 TEST_F(ConfigCheckTest, LcdTextsTooLongOrUnshowableWhereAnLcdShowsThem) {
@@ -100,13 +117,17 @@
     // Findings come in order: hard buttons, then the break-out text of the same station, then soft
     // buttons. Soft button index 88 prints as SB-99. The Paging station's text draws nothing.
     EXPECT_EQ(Check(),
-              (Lines{"error: Panel [2-1] HB-01: LCD text is 17 characters, longer than its 16",
-                     "error: Panel [2-1] HB-02: LCD text has a character an LCD cannot show: "
-                     "\"\xC3\xA9\" at 4",
-                     "error: Panel [2-1]: break-out LCD text has a character an LCD cannot "
-                     "show: 0x09 at 5",
-                     "error: SB-99: LCD text has a character an LCD cannot show: \"\xE2\x82\xAC\" "
-                     "at 1"}));
+              (Lines{{"error: Panel [2-1] HB-01: LCD text is 17 characters, longer than its 16",
+                      1, 0},
+                     {"error: Panel [2-1] HB-02: LCD text has a character an LCD cannot show: "
+                      "\"\xC3\xA9\" at 4",
+                      1, 1},
+                     {"error: Panel [2-1]: break-out LCD text has a character an LCD cannot "
+                      "show: 0x09 at 5",
+                      1},
+                     {"error: SB-99: LCD text has a character an LCD cannot show: \"\xE2\x82\xAC\" "
+                      "at 1",
+                      -1, 88}}));
 }
 
 TEST_F(ConfigCheckTest, ControllerVersionDecidesOnBreakOutPanels) {
@@ -114,17 +135,19 @@
     Add("Small", 3, 2, 1);
     Add("Ten", 9, 2, 2);
     Add("Large", 47, 2, 3);
-    const Lines oneZero = {"error: Small [2-1]: a 4 button break-out, which a 1.0 controller "
-                           "does not support",
-                           "error: Ten [2-2]: a 10 button break-out, which a 1.0 controller does "
-                           "not support"};
+    const Lines oneZero = {{"error: Small [2-1]: a 4 button break-out, which a 1.0 controller "
+                            "does not support",
+                            1},
+                           {"error: Ten [2-2]: a 10 button break-out, which a 1.0 controller does "
+                            "not support",
+                            2}};
     // Version 1.0 rejects the stations of types 3 and 9, reported as 4 and 10 button break-outs,
     // but not type 47. 1.1 and 0.9 accept all three, and 1.2 is refused outright.
     EXPECT_EQ(Check({1, 0}), oneZero);
     EXPECT_EQ(Check({1, 1}), Lines{});
     EXPECT_EQ(Check({0, 9}), Lines{});
     EXPECT_EQ(Check({1, 2}),
-              Lines{"error: a 1.2 PA Controller is newer than this software can handle"});
+              Lines{{"error: a 1.2 PA Controller is newer than this software can handle"}});
 }
 
 TEST_F(ConfigCheckTest, TheLargestConfigurationIsOneOversizedImage) {
@@ -141,15 +164,17 @@
         }
     }
     // 16 + 8 * 240 + 13 * (240 * 48 + 89) + 1,424 = 154,277 bytes.
-    EXPECT_EQ(Check(), Lines{"error: the controller image is 154277 bytes, 121510 more than the "
-                             "controller's 32,767"});
+    EXPECT_EQ(Check(), Lines{{"error: the controller image is 154277 bytes, 121510 more than the "
+                              "controller's 32,767"}});
     // A 241st station on [1-1] adds the station-count error first and a clash with S101, the first
     // station added, as the third line.
     Add("One more", 4, 1, 1);
-    const Lines lines = Check();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "error: 241 stations, more than the controller's 240");
-    EXPECT_EQ(lines[2], "error: One more [1-1]: port and address also used by S101 [1-1]");
+    // Between them, the image is 8 + 13 * 4 = 60 bytes larger than before.
+    EXPECT_EQ(Check(),
+              (Lines{{"error: 241 stations, more than the controller's 240"},
+                     {"error: the controller image is 154337 bytes, 121570 more than the "
+                      "controller's 32,767"},
+                     {"error: One more [1-1]: port and address also used by S101 [1-1]", 240}}));
 }
 
 TEST_F(ConfigCheckTest, ImageAtTheControllersLimitPasses) {
@@ -161,6 +186,6 @@
     EXPECT_EQ(Check(), Lines{});
     // One more 632-byte station gives 32,361 + 632 = 32,993 bytes, which is 226 over the limit.
     Add("Last", 48, 10, 1);
-    EXPECT_EQ(Check(), Lines{"error: the controller image is 32993 bytes, 226 more than the "
-                             "controller's 32,767"});
+    EXPECT_EQ(Check(), Lines{{"error: the controller image is 32993 bytes, 226 more than the "
+                              "controller's 32,767"}});
 }
